The release notes file can hold both "1.2" and "1.2.0" as keys, which are the same version, yet parsing gives two separate entries for it. Give one entry per version with the lines of both keys, so that readers see one release's changes together.

`VersionNumber` counts missing numbers as 0, so "1.2" and "1.2.0" compare equal, but as JSON keys they are different strings. The present loop in `parseReleaseNotes` pushes an entry for every key whose version parses and whose "en" and "ar" lists are valid, and it never checks whether that version is already in `notes`. The comparator used afterwards treats the two entries as equivalent, and `std::sort` promises no order between equivalent elements. The code in WhatsNew.cpp iterates over what `notesToShow` returns, so the what's-new window probably presents such a release twice.

Take an object with "1.2" holding the English line "A" and the Arabic line "a", and "1.2.0" holding "B" and "b". Under the present lines the result has two entries for one version, in unspecified order. Under the new lines it has one entry, with "A", "B" in `english` and "a", "b" in `arabic`. `QJsonObject` keeps its keys sorted, so "1.2" is visited first and its lines lead. The entry also keeps the `VersionNumber` parsed from that first key.

I look for an equal version with `std::find_if` before pushing, and append both lists when one is found. Another way is to merge neighbours after sorting, but that needs a stable sort to keep the line order predictable, whereas merging in the loop leaves the sort as it is. Dropping one of the two entries would be shorter, but it would silently lose notes that somebody wrote. The linear search is cheap enough for a notes file with one key per release.

An entry with a bad key or a malformed list is still skipped before the search, so it cannot spoil a valid entry for the same version. An empty list simply adds nothing. A test should pin down that the two spellings give one entry with the lines of both languages in key order, that a malformed "1.2.0" leaves a valid "1.2" untouched, and that different versions stay separate.

@@ -13,6 +13,11 @@
 
 namespace navro {
 namespace {
+
+void appendLines(std::vector<std::string>& target, const std::vector<std::string>& more)
+{
+    target.insert(target.end(), more.begin(), more.end());
+}
 
 // Null when the value is not an array or any element is not a string. An empty array yields an
 // empty list.
@@ -43,8 +48,19 @@
         const QJsonObject languages = entry.value().toObject();
         auto english = lines(languages.value(QStringLiteral("en")));
         auto arabic = lines(languages.value(QStringLiteral("ar")));
-        if (version && english && arabic)
+        if (!version || !english || !arabic)
+            continue;
+        // Different keys can name one version ("1.2" and "1.2.0"); their lines go into one entry,
+        // in the order of the keys.
+        const auto same =
+            std::find_if(notes.begin(), notes.end(),
+                         [&](const ReleaseNotes& other) { return other.version == *version; });
+        if (same == notes.end()) {
             notes.push_back({*version, std::move(*english), std::move(*arabic)});
+        } else {
+            appendLines(same->english, *english);
+            appendLines(same->arabic, *arabic);
+        }
     }
     // The comparator is reversed so that the highest version comes first.
     std::sort(notes.begin(), notes.end(),
